PlaceImage mishandles inputs of unusual size. With Fit::kPage, an image with no pixels, or a page whose printable area is empty, leads to undefined behaviour or an exception; both should give a white page with empty ink bounds. An image reduced by thousands to one should still average its source pixels, but today it can take its colour from a single one. An image at actual size that overhangs the page should cost only what its printed part needs, not filter columns that are cut off. Output for ordinary images must stay the same.

PlacedImage computes the output size w by h, centres it across the page and asks TapsFor for one set of weights per output column and per output row. Row then blends filtered source rows from Across into the page bitmap. This works for images of ordinary shape, but three kinds of input at the ends of the range go wrong or waste work, all in the same constructor and filter.

The first is an input with nothing to place. A default RgbImage is 0 by 0, and Fit::kPage is the default fit in JobOptions. Take an image of width 0 and height 100 on a printable area of 4821 by 6734 dots. The scale becomes 67.34, w is forced up to 1 by std::max, and TapsFor is called with a sourceSize of 0. There std::clamp gets a lower bound of 0 and an upper bound of -1, which violates its precondition, so the behaviour is undefined. The ink bounds meanwhile announce a column one dot wide over the full height, for a picture that does not exist.

A page without a printable area fails differently. If printableWidth is -11, because the margins are wider than the sheet, the final std::min makes w equal to -11 as well. TapsFor converts that to std::size_t as the size of a vector, and the constructor throws. With Fit::kActual w stays positive, but right becomes -11 while left is 0, so the bounds come out inverted.

The sensible answer in both cases already exists in this class. Row fills scratch with 0xFF and returns it for any y outside [top, bottom), and all four bounds start at 0 in PageSource. So the constructor only has to return before it computes a size. Every row is then white and the ink bounds are empty, which is what the header promises for a page without ink.

I prefer this to throwing or returning a null pointer from PlaceImage. The header describes no failure for it, and callers go on to use the source they get back. PrintPage probably treats a page with equal top and bottom as one with no rows to send, but that still has to be checked, since a blank page now reaches it where the constructor used to misbehave.

The second problem is precision at extreme reductions. Weights are rounded to twelfth-bit fractions, so they should sum to 4096, and the largest weight in a set is roughly 4096 divided by the reduction. Beyond a reduction of about 8192 that peak is below one half, so every weight rounds to 0. The correction then adds the whole 4096 to the largest element, and since all are equal, std::max_element picks the first. The comment promises that every source pixel counts, but here exactly one does, and it sits at the edge of the filter rather than at its centre.

A small example makes this visible. Place a 20000 by 1 image, white except for a black pixel 0, on a printable area of one dot. The peak weight is about 0.2, all weights become 0, and pixel 0 receives 4096, so the dot prints black. The filter reaches past the left edge, and the part folded onto pixel 0 is about one eighth of the total. The right result is therefore a light grey of about 223. With 19-bit weights the peak is about 26, and the dot comes out at that grey.

Such an image is rare, but the road accepts up to 100 million pixels in any shape, so a long strip can reach these ratios. The damage also starts before 8192. When the peak is only one or two units, a noticeable share of the sum is lost to rounding and lands on one tap. At 256 to 1 the peak is still about 16 units and the loss is a few units out of 4096, so that is where I switch to the finer weights.

Using the finer weights everywhere would be simpler, but it could move some output values by one through different rounding. Ordinary pages should not change, so reductions up to and including 256 keep 12 bits and the same arithmetic. The number 19 comes from the 32-bit sums in Row: 4080 times 524288 is 2139095040, and with the rounding term of 4194304 added it is still below 2147483648. One more bit would overflow. Widening the sums to 64 bits would also work, but it would slow the inner loop for every page to serve a rare case.

The precision can differ between the two axes, because a long strip is reduced heavily across and hardly at all down. Each axis therefore has to carry its own bit count next to its taps. Across drops all but four weight bits of the column filter, so 255 still becomes 4080, and Row shifts by the row filter's bits plus four. White stays exactly 255 with either precision.

The third problem is an image that overhangs the page at actual size. A 20000 by 5000 image on the same 4821-dot area gets an offset of -7589, and only image columns 7589 to 12409 reach the page. The present code still builds taps for all 20000 columns, and Across filters all of them for every source row it needs. For a very wide strip, the taps alone take far more memory than the page does.

Giving TapsFor the range of output pixels that print solves this without changing a value. The centre of each output pixel is still computed from its position in the whole resampled image, so output column 0 still blends around image column 7589. The same range applies to rows, where anything below bottom is cut off. Cropping the image beforehand would be an alternative, but it needs a copy, and in a scaled image it would disturb the taps near the cut.

Once the column taps start at the first printed column, sum_ and the cached rows shrink to the printed width, and the index into sum_ must be relative to that column. I keep that column in a private member instead of reading left, because left is a public field of PageSource and the index should not depend on what someone stores there later. The old width and offset members then have no purpose, and neither does the stored height.

Tests should pin down each end. An empty image and a page with a negative printable size, under both fits, should give four zero bounds and a white row. The 20000 by 1 example should give a grey near 223, and a plain white strip of the same shape should stay 255. For the overhang, an image a few dots wider than the area should show the expected middle columns. A moderate reduction compared with fixed values would guard the promise that ordinary output does not change.

@@ -141,28 +141,46 @@
 
 namespace {
 
-// One output pixel's source pixels and their weights (summing to 4096).
+// One output pixel's source pixels and their weights (summing to 1 << bits of the Filter they
+// belong to).
 struct Taps {
   // weights[k] belongs to source pixel first + k, so the run has no gaps.
   int first = 0;
   std::vector<std::int32_t> weights;
 };
 
+// The taps along one side of the image, for the output pixels that print.
+struct Filter {
+  int bits = 0;
+  std::vector<Taps> taps;
+};
+
+// The precision of the weights for all but extreme reductions.
 constexpr int kWeightBits = 12;
+// With more source pixels than this to an output pixel, 12 bits are too coarse. The largest weight
+// is about 4096 / reduction, so it falls below 16 here, and what rounding loses piles up on a
+// single tap. Beyond about 8192 every weight would round to 0 and that tap would get everything.
+constexpr double kFineReduction = 256;
+// The most the 32-bit sums in Row can take: Across returns up to 4080, and 4080 << 19 with the
+// rounding added is still below 1 << 31.
+constexpr int kFineWeightBits = 19;
 
 // A triangle filter, as wide as one output pixel's footprint when
-// shrinking, so that every source pixel counts.
-std::vector<Taps> TapsFor(int sourceSize, int targetSize) {
-  std::vector<Taps> taps(static_cast<std::size_t>(targetSize));
+// shrinking, so that every source pixel counts. Of the `targetSize`
+// output pixels only [from, to) get taps, and taps[0] belongs to `from`.
+Filter TapsFor(int sourceSize, int targetSize, int from, int to) {
+  std::vector<Taps> taps(static_cast<std::size_t>(to - from));
   const double scale = static_cast<double>(sourceSize) / targetSize;
   // The support never falls below one source pixel, so enlarging blends the two nearest pixels,
   // while shrinking widens the triangle with the scale.
   const double support = std::max(1.0, scale);
-  for (int o = 0; o < targetSize; ++o) {
+  const int bits = scale > kFineReduction ? kFineWeightBits : kWeightBits;
+  const int one = 1 << bits;
+  for (int o = 0; o < to - from; ++o) {
     // Pixel centres are matched, not corners. Shrinking 4 pixels to 2, output 0 is centred at 0.5
     // and reaches from source -1 to 2, with weights 512, 1536, 1536 and 512; folding -1 onto pixel
     // 0 leaves 2048, 1536 and 512.
-    const double centre = (o + 0.5) * scale - 0.5;
+    const double centre = (from + o + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::ceil(centre - support)), hi = static_cast<int>(std::floor(centre + support));
     std::vector<double> w;
     double sum = 0;
@@ -178,16 +196,17 @@
     t.weights.assign(static_cast<std::size_t>(last - first + 1), 0);
     int given = 0;
     for (int s = lo; s <= hi; ++s) {
-      const auto weight = static_cast<std::int32_t>(std::lround(w[static_cast<std::size_t>(s - lo)] / sum * 4096));
+      const auto weight = static_cast<std::int32_t>(std::lround(w[static_cast<std::size_t>(s - lo)] / sum * one));
       t.weights[static_cast<std::size_t>(std::clamp(s, 0, sourceSize - 1) - first)] += weight;
       given += weight;
     }
-    // Rounding each weight can miss 4096 by a little, which would shift the tone of flat areas. At
-    // a 3:1 reduction 455, 910, 1365, 910 and 455 add up to 4095, so the middle one becomes 1366.
+    // Rounding each weight can miss the full sum by a little, which would shift the tone of flat
+    // areas. At a 3:1 reduction 455, 910, 1365, 910 and 455 add up to 4095 instead of 4096, so the
+    // middle one becomes 1366.
     auto largest = std::max_element(t.weights.begin(), t.weights.end());
-    *largest += (1 << kWeightBits) - given;
-  }
-  return taps;
+    *largest += one - given;
+  }
+  return Filter{bits, std::move(taps)};
 }
 
 class PlacedImage final : public PageSource {
@@ -196,6 +215,11 @@
   // geometry is copied. Without Fit::kPage one image pixel becomes one dot, and what exceeds the
   // printable area is cut off.
   PlacedImage(const RgbImage& image, const PageGeometry& page, Fit fit) : image_(image), page_(page) {
+    // Without a pixel to show or a dot to print on, the page is blank: the ink bounds keep their
+    // zeros, so Row answers white for every y and never reaches the filters.
+    const bool noImage = image.width <= 0 || image.height <= 0;
+    const bool noArea = page.printableWidth <= 0 || page.printableHeight <= 0;
+    if (noImage || noArea) return;
     int w = image.width, h = image.height;
     if (fit == Fit::kPage) {
       const double scale = std::min(static_cast<double>(page.printableWidth) / image.width,
@@ -206,19 +230,20 @@
       h = std::min(h, page.printableHeight);
     }
     // Coordinates count from the printable area's corner, not the sheet's. An image wider than the
-    // area gets a negative x0_ and loses both sides equally: 5001 dots on 4821 give -90, so output
+    // area gets a negative x0 and loses both sides equally: 5001 dots on 4821 give -90, so output
     // column 0 shows image column 90. Vertically it starts at the top and loses its end.
-    x0_ = (page.printableWidth - w) / 2;
-    width_ = w;
-    height_ = h;
-    left = std::max(0, x0_);
-    right = std::min(page.printableWidth, x0_ + w);
+    const int x0 = (page.printableWidth - w) / 2;
+    left = std::max(0, x0);
+    right = std::min(page.printableWidth, x0 + w);
     top = 0;
     bottom = std::min(page.printableHeight, h);
-    columns_ = TapsFor(image.width, w);
-    rows_ = TapsFor(image.height, h);
+    // What is cut off gets no taps, so an image far larger than the page costs no more across than
+    // its printed columns: of those 5001 dots, 90 to 4910 are filtered.
+    firstColumn_ = left;
+    columns_ = TapsFor(image.width, w, left - x0, right - x0);
+    rows_ = TapsFor(image.height, h, top, bottom);
     std::size_t most = 1;
-    for (const Taps& t : rows_) most = std::max(most, t.weights.size());
+    for (const Taps& t : rows_.taps) most = std::max(most, t.weights.size());
     // An output row needs consecutive source rows, at most `most` of them, so with the modulo in
     // Across they fall into different slots and stay there for the next output row.
     cache_.resize(most + 1);
@@ -229,21 +254,22 @@
   const std::uint8_t* Row(int y, std::uint8_t* scratch) override {
     std::memset(scratch, 0xFF, static_cast<std::size_t>(page_.bandWidth) * 3);
     if (y < top || y >= bottom) return scratch;
-    const Taps& vertical = rows_[static_cast<std::size_t>(y)];
-    sum_.assign(static_cast<std::size_t>(width_) * 3, 0);
+    const Taps& vertical = rows_.taps[static_cast<std::size_t>(y)];
+    sum_.assign(columns_.taps.size() * 3, 0);
     for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
       const std::vector<std::int32_t>& across = Across(vertical.first + static_cast<int>(k));
       const std::int32_t w = vertical.weights[k];
       for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += w * across[i];
     }
-    // The sums carry 12 bits of vertical weight over the 4 fraction bits from Across. White stays
-    // exact: 4080 * 4096 shifted down by 16 is 255, and the largest sum fits in 32 bits.
-    constexpr int kShift = kWeightBits + 4;
+    // The sums carry the bits of the vertical weights over the 4 fraction bits from Across. White
+    // stays exact at both precisions: 4080 * 4096 shifted down by 16 is 255, and so is
+    // 4080 * 524288 shifted down by 23. The largest sum fits in 32 bits.
+    const int shift = rows_.bits + 4;
     for (int x = left; x < right; ++x) {
-      const std::int32_t* s = &sum_[static_cast<std::size_t>(x - x0_) * 3];
+      const std::int32_t* s = &sum_[static_cast<std::size_t>(x - firstColumn_) * 3];
       std::uint8_t* out = scratch + static_cast<std::size_t>(x) * 3;
       for (int c = 0; c < 3; ++c) {
-        const std::int32_t v = (s[c] + (1 << (kShift - 1))) >> kShift;
+        const std::int32_t v = (s[c] + (1 << (shift - 1))) >> shift;
         out[2 - c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));  // RGB to the bitmap's BGR
       }
     }
@@ -259,19 +285,20 @@
     Cached& slot = cache_[static_cast<std::size_t>(sy) % cache_.size()];
     if (slot.row == sy) return slot.values;
     slot.row = sy;
-    slot.values.assign(static_cast<std::size_t>(width_) * 3, 0);
+    slot.values.assign(columns_.taps.size() * 3, 0);
     const std::uint8_t* src = image_.Row(sy);
-    for (int x = 0; x < width_; ++x) {
-      const Taps& t = columns_[static_cast<std::size_t>(x)];
+    // All but 4 of the weight bits are dropped with rounding, so 255 becomes 4080 whether the
+    // weights have 12 bits or 19.
+    const int drop = columns_.bits - 4;
+    for (std::size_t x = 0; x < columns_.taps.size(); ++x) {
+      const Taps& t = columns_.taps[x];
       std::int32_t acc[3] = {0, 0, 0};
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const std::uint8_t* p = src + 3 * static_cast<std::size_t>(t.first + static_cast<int>(k));
         for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
       }
-      // Drops 8 of the 12 weight bits with rounding, so 255 becomes 4080.
       for (int c = 0; c < 3; ++c)
-        slot.values[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-            (acc[c] + (1 << (kWeightBits - 5))) >> (kWeightBits - 4);
+        slot.values[x * 3 + static_cast<std::size_t>(c)] = (acc[c] + (1 << (drop - 1))) >> drop;
     }
     return slot.values;
   }
@@ -284,8 +311,10 @@
 
   const RgbImage& image_;
   PageGeometry page_;
-  int x0_ = 0, width_ = 0, height_ = 0;
-  std::vector<Taps> columns_, rows_;
+  // The output column that columns_.taps[0], and with it the start of sum_ and of each cached row,
+  // belongs to.
+  int firstColumn_ = 0;
+  Filter columns_, rows_;
   std::vector<Cached> cache_;
   std::vector<std::int32_t> sum_;
 };
